The account store does too much work to read cookies and match user ids. Finding the `_tb_token_` pair depends on a regular-expression engine: `updateCookies` can throw if the expression does not compile, and an engine failure during matching silently counts as "no pair". Account lookup and `keepListed` also copy each stored id they check while holding the mutex that every record getter needs, and `keepListed` searches the whole id list for each record. Make this text handling simple and cheap, without the engine, and shorten the work under the lock. The pairs found, the accounts matched and the listed flags must stay the same.

The store and its records share one mutex, so whatever the store does while holding it delays every getter on every record. That is a reasonable design as long as the locked sections are short. Two of them do more text work than they need, and the cookie extraction, which already runs before the lock, carries a whole regular-expression engine for a very small job.

I start with the extraction. `TTbTokenPattern` compiles an expression that looks behind for `_tb_token_`, runs lazily over any characters and stops before a `;`. That amounts to finding a fixed name and then a fixed delimiter. Around it stand two deleter structs, a class, a function-local static and a code-unit-width macro that has to be defined before the library header.

The larger cost is the set of failure paths. If the compile fails, the constructor throws `EQuenlarError`, and that exception leaves `updateCookies` before anything is stored. If the match block cannot be allocated, or `pcre2_match` returns an error code, `FirstMatch` returns `nullopt`, exactly as it does for cookies without a pair. `updateCookies` then stores the new cookies, sets `isLogin`, and leaves the old `_tb_token_` beside them. Nothing tells the caller that the two no longer belong together.

I could separate matching errors from an ordinary miss and throw for them. That would keep all the machinery and add another exception to a function that needs none for this task. A plain search with `QStringView::indexOf` has neither a compile step nor a matching error, so both failure paths disappear. Qt is already in use here, and the view type comes in with the text helpers.

The replacement has to keep the exact meaning of the expression, including its odd corner. Matching uses `PCRE2_NOTEMPTY`, so a `;` directly after the name does not end the value; the lazy run goes on to the next one. The scan therefore looks for the closing `;` from one code unit after the start of the value. This may look like an off-by-one error to a later reader, so it needs a comment with an example.

Looking only at the first occurrence of the name is also enough. The expression would try a later occurrence if the first one failed, but the first fails only when no `;` exists from its second value code unit onward. A later name starts its value further right and needs a `;` further right still, which the first search would already have found. No loop over names is needed.

An ordinary input shows that the results agree. For `a=1; _tb_token_=abc; b=2`, the present expression matches `=abc`, and the stored pair becomes `_tb_token_=abc`. With the scan, the name is at index 5, the value starts at 15 and the `;` is at 19, so the value is again `=abc` and the stored pair is the same.

The corner cases agree too. For `_tb_token_;x;`, the present code rejects the empty match and takes `;x`. The scan starts the value at 10, searches from 11, finds the `;` at 12 and also takes `;x`. For `_tb_token_=abc` with no `;`, both give no value, so the old pair stays. If the name is the last thing in the text, the search starts past the end and finds nothing, which again matches the expression.

I split the scan in two: one function returns the value as a view into the text, and another returns the finished pair as its own `QString`. The second keeps the present `Trim` of the value, so blanks such as those in `_tb_token_=abc ;` are still cut off. It also lets `updateCookies` build the whole string before taking the lock. At present the concatenation and the trim happen inside the locked section, although they need nothing the store guards. Afterwards, the locked part only moves the finished string into the record.

`Find` is the next place, because it runs with the lock held. It calls `Trim` on each stored id it checks, which returns a new `QString` only to compare it and throw it away. `TrimView` applies the same trimming rule without a copy. I compare it with a view of the wanted id, so both sides have the same type. The order of the scan and the first-match rule stay as they are, and letter case remains significant.

`keepListed` makes the same temporary copy for each record, and then `std::find` walks `AUserIds` from the start. With many accounts and many ids, the work under the lock grows with the product of the two. I build a vector of views over `AUserIds`, sort it before locking, and use `std::binary_search` for each record. The views are safe because the caller's vector outlives the call. A hash set would also work, but a sorted vector needs only `<algorithm>`, which is already included, and no hashing of views.

The present function compares the passed ids exactly as given, and I keep that. A stored ` u1 ` checked against a list holding `u1` is listed, before and after. The same record checked against a list holding ` u1 ` is not listed, before and after, because only the stored side is trimmed. An empty list still clears the flag on each record, and duplicate ids make no difference to a binary search. Trimming the passed ids as well might be friendlier, but it would change results, which is not the aim here.

I considered caching trimmed ids or keeping an index from id to record, which would make lookups faster still. Either one needs new members in the store or its records, and more state that must agree with the list. The store probably holds a modest number of accounts, so a linear scan without copies is a sensible place to stop. With the expression gone, the `EQuenlarError` include and the library header have no user left here, and the opening comment must stop describing a compiled pattern. A build setting that links the library may then be unnecessary, but that has to be checked separately.

Tests should pin down the extraction with the three inputs above, plus a value with blanks before the `;` and a text with two names, where the first one wins. A case without a pair should show that the cookies are replaced while the old pair remains. For `keepListed`, I would use unsorted ids with a duplicate, a stored id with surrounding blanks, and an empty list. The existing fuzz driver stores cookies under ` u1 ` and reads the account back as `u1`, so it exercises both the scan and the trimmed lookup.

@@ -3,83 +3,48 @@
  * store's one mutex, so a record's getters and setters and the store's updates all serialise on
  * that same lock. updateToken inserts or refreshes an account, keepListed flags which accounts the
  * operator still lists, and updateCookies stores a session's cookies and pulls out the _tb_token_
- * pair with a PCRE2 pattern compiled once for the whole process. The rotating get() hands out a
+ * pair with a plain scan of the text before it takes the lock. The rotating get() hands out a
  * record already read-locked, and only setReadLock(false) on that record releases it. Find reads
  * records directly and must run with the lock already held.
  */
 #include "sessions/alimmTokenMgr.h"
 
-#include "foundation/qerror.h"
 #include "foundation/textutil.h"
-
-// The width must be defined before pcre2.h so that the unsuffixed PCRE2 names map to the 16-bit
-// functions, which match the UTF-16 code units that QString::utf16() hands over.
-#define PCRE2_CODE_UNIT_WIDTH 16
-#include <pcre2.h>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
 
-struct TPcreCodeFree {
-    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
-};
-struct TPcreMatchFree {
-    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
-};
-
-// The value of the _tb_token_ cookie runs from right after the name (so it starts with the '=') to the next ';'.
-// A pair that ends the text without ';' is not taken.
-class TTbTokenPattern {
-public:
-    TTbTokenPattern()
-    {
-        // The lookbehind leaves the name out of the match, and the lazy any-character run stops at
-        // the first ';'. For example, "a=1; _tb_token_=abc; b=2" matches "=abc", and updateCookies
-        // turns that into "_tb_token_=abc".
-        static const char16_t kPattern[] = u"(?<=_tb_token_)([\\s\\S]*?)(?=;)";
-        int error = 0;
-        PCRE2_SIZE offset = 0;
-        FCode.reset(
-            pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPattern), PCRE2_ZERO_TERMINATED, 0, &error, &offset, nullptr));
-        // Because the instance is a function-local static, a throw here leaves it uninitialised,
-        // and the next call to TbTokenPattern tries compiling again.
-        if (!FCode)
-            throw EQuenlarError(QStringLiteral("The _tb_token_ expression does not compile"));
-    }
-
-    // The first non-empty match, as PCRE's not-empty rule gives it.
-    std::optional<QString> FirstMatch(const QString& text) const
-    {
-        // The match block is sized from the pattern; if it cannot be allocated, the call reads as
-        // no match.
-        const std::unique_ptr<pcre2_match_data, TPcreMatchFree> match(
-            pcre2_match_data_create_from_pattern(FCode.get(), nullptr));
-        if (!match)
-            return std::nullopt;
-        // The length is counted in UTF-16 code units, the same unit the returned offsets use.
-        // PCRE2_NOTEMPTY rejects an empty match, so the search goes on for a non-empty one.
-        const int rc = pcre2_match(FCode.get(), reinterpret_cast<PCRE2_SPTR>(text.utf16()),
-            static_cast<PCRE2_SIZE>(text.size()), 0, PCRE2_NOTEMPTY, match.get(), nullptr);
-        // A negative code (no match or a matching error) and zero both become nullopt.
-        if (rc < 1)
-            return std::nullopt;
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.get());
-        // The first ovector pair spans the whole match. The lookarounds consume nothing, so that
-        // span is exactly the cookie value.
-        return text.mid(static_cast<qsizetype>(ovector[0]), static_cast<qsizetype>(ovector[1] - ovector[0]));
-    }
-
-private:
-    std::unique_ptr<pcre2_code, TPcreCodeFree> FCode;
-};
-
-const TTbTokenPattern& TbTokenPattern()
-{
-    // A compiled pattern is read-only while matching, so all threads share one.
-    static const TTbTokenPattern pattern;
-    return pattern;
+// The cookie's name as it stands in the cookie text; the stored pair starts with it too.
+constexpr QStringView kTbTokenName = u"_tb_token_";
+
+// The value of the _tb_token_ cookie, as a view into the text. It runs from right after the name (so
+// it starts with the '=') to the next ';'. A pair that ends the text without ';' is not taken.
+std::optional<QStringView> TbTokenValue(QStringView text)
+{
+    const qsizetype nameAt = text.indexOf(kTbTokenName);
+    if (nameAt < 0)
+        return std::nullopt;
+    const qsizetype valueAt = nameAt + kTbTokenName.size();
+    // An empty value does not count, so the search for the closing ';' starts one code unit into the
+    // value. For example, "_tb_token_;x;" has the value ";x".
+    const qsizetype endAt = text.indexOf(QChar(u';'), valueAt + 1);
+    // Looking at the first name is enough: a later one would need a ';' further on, and this search
+    // would have found that ';' already.
+    if (endAt < 0)
+        return std::nullopt;
+    return text.mid(valueAt, endAt - valueAt);
+}
+
+// The pair as a record stores it, with the blanks around the value trimmed. For example,
+// "a=1; _tb_token_=abc; b=2" gives "_tb_token_=abc". The result owns its text.
+std::optional<QString> TbTokenPair(QStringView text)
+{
+    const std::optional<QStringView> value = TbTokenValue(text);
+    if (!value)
+        return std::nullopt;
+    return kTbTokenName.toString() + Trim(*value);
 }
 
 } // namespace
@@ -165,12 +130,13 @@
 }
 
 // The caller must already hold FCS. The record's fields are read without its own getters, because
-// they take the same non-recursive mutex and would deadlock. The scan is linear, trims each stored
-// id, and returns the first match.
+// they take the same non-recursive mutex and would deadlock. The scan is linear, compares a trimmed
+// view of each stored id, so that nothing is copied under the lock, and returns the first match.
 PAlimmTokenData TAlimmTokenMgr::Find(const QString& trimmedUserId) const
 {
+    const QStringView wanted(trimmedUserId);
     for (const auto& record : List) {
-        if (Trim(record->FData.userId) == trimmedUserId)
+        if (TrimView(record->FData.userId) == wanted)
             return record.get();
     }
     return nullptr;
@@ -199,20 +165,25 @@
 
 void TAlimmTokenMgr::keepListed(const std::vector<QString>& AUserIds)
 {
+    // The ids are sorted before the lock is taken, so each record costs only a binary search under
+    // it. The views point into AUserIds, which outlives this call.
+    std::vector<QStringView> listedIds(AUserIds.begin(), AUserIds.end());
+    std::sort(listedIds.begin(), listedIds.end());
     const std::scoped_lock lock(FCS);
     for (const std::unique_ptr<TAlimmTokenRecord>& record : List) {
-        const QString key = Trim(record->FData.userId);
-        // AUserIds is compared exactly as given, so ids passed here must already be trimmed. Each
-        // record costs a linear search of the list.
-        record->FData.listed = std::find(AUserIds.begin(), AUserIds.end(), key) != AUserIds.end();
+        // AUserIds is compared exactly as given, so ids passed here must already be trimmed; only
+        // the stored id is trimmed here.
+        const QStringView key = TrimView(record->FData.userId);
+        record->FData.listed = std::binary_search(listedIds.begin(), listedIds.end(), key);
     }
 }
 
 void TAlimmTokenMgr::updateCookies(const QString& userId, const QString& cookies)
 {
     const QString key = Trim(userId);
-    // Matching runs before the lock: the expression needs nothing the store guards.
-    const std::optional<QString> pair = TbTokenPattern().FirstMatch(cookies);
+    // The pair is found and put together before the lock: neither step needs anything the store
+    // guards.
+    std::optional<QString> pair = TbTokenPair(cookies);
     const std::scoped_lock lock(FCS);
     const PAlimmTokenData record = Find(key);
     if (!record)
@@ -222,7 +193,7 @@
     record->FData.cookies = cookies;
     record->FData.isLogin = true;
     if (pair)
-        record->FData._tb_token_ = QStringLiteral("_tb_token_") + Trim(*pair);
+        record->FData._tb_token_ = std::move(*pair);
 }
 
 PAlimmTokenData TAlimmTokenMgr::get()
